When the design window cannot use a target or a tolerance, it says why in the list's place or in the spread note, but nothing shows which of the six text boxes is meant, and a screen reader on that box gets only its usual description. Show a warning inside the box that such a message is about, with the same sentence as its tooltip and in its accessible description. Boxes left empty stay unmarked. While no row is selected, Enter in a text box should go to the first marked target and select its text. The messages themselves stay as they are.

Every message about a bad input ends up as plain text away from the input. `readTargets` turns each `TargetFault` into a sentence and joins the sentences into `reasons`. `updateList` hands either that string or the result of `RefusalText` to `showReason`. `spreadText` does the same for the two tolerances and returns the sentences in place of the spread. The text boxes are read at each of these points, but none of them is ever told that its text was the problem.

The cause is that the link between a fault and its box is dropped early. A `TargetFault` carries a `DesignInput`, a refusal carries a `DesignRefusal`, and the tolerance lambda even receives the box's place. All three are flattened into strings straight away. The information needed for a mark is therefore already at hand, and I only have to keep it a little longer.

Two small mappings called `boxOf` give the place of a box for a `DesignInput` and for a `DesignRefusal`. Both return an optional, because the count of candidates has no box in this window, and `DesignRefusal::None` blames nothing. I map `FrequencyUnreachable` to the frequency box even when a fixed CT is given, because the limits that come with this refusal are frequencies, so that is where the user can act on the sentence.

The sentences and the marks have to agree, so one struct, `Faults`, collects both. Its `add` makes the sentence once with `InputFaultText`, appends it to `lines`, and stores the same string in `marks` at the box's place. `readTargets` and `spreadText` both use it, which also removes the optional string and the output parameter that the tolerance lambda has now. The visible text is still the same lines joined by a line break, in the same order.

`InputFault::Empty` gets its sentence but no mark. The frequency and the dead time probably start out empty, and a window that opens with two warnings would scold the user before anything is typed. An empty box is also easy to find without a sign. The rule sits in `add`, so it holds for the tolerances as well as for the targets.

For the mark itself I use a trailing `QAction` in the `QLineEdit` with the style's warning icon. Red text or a red frame would rely on colour alone and would need care with dark palettes. The action also has a tooltip of its own, so the box's tooltip can go on explaining what to type, and whatever else uses that tooltip, such as the notice about a cut paste, is not disturbed. The action is created the first time a box needs it and is only shown or hidden after that.

The icon takes some room at the end of the box. A target or a tolerance is short, so this probably never hides text, but it is worth a look at the window's smallest width and with a large font.

A screen reader user needs the same link, so `markBox` adds the sentence to the accessible description after the box's usual words. `sortList` already updates the list's description only when the words differ, because it runs on each keystroke. I move that check into `describe` and use it for the list and the boxes alike, so a fault that stays the same while the user types is not announced again.

That concern also decides where the marks are set. If `readTargets` cleared them whenever the texts read, a refusal that persists would have its mark removed and put back on every keystroke, with two changes of the description each time. So `readTargets` marks the boxes only when it returns `nullopt`. When the texts do read, `updateList` sets the marks once, after `DesignOscillator` has accepted or refused the targets. Each run therefore passes through `markBoxes` once for the targets, and that call also clears the boxes that are fine.

The tolerances follow the spread note. `spreadText` marks them when it works on a candidate, and `updateDetails` clears their marks when there is none, because the note is then empty and says nothing about them. A bad tolerance typed while the list is missing gets its mark as soon as a row is selected. I prefer this to checking the tolerances separately, since one of the two checks tries the tolerance on the candidate's own parts.

Take a frequency of "100k" and a dead time of "20u". The oscillator period is 10 μs, so the design refuses with `DeadTimeTooLong`. Today the reason appears in the list's place and the dead time box looks as it did before. With the change the same reason appears, the dead time box shows the warning with that sentence, and the frequency box has none. Correcting the text to "500n" gives targets that the design should accept, and then `updateList` passes empty marks and the warning goes.

For a tolerance, take "120" in the CT box while a row is selected. `ReadTolerance` treats 100 or more as out of range, so today `spreadText` returns only the out-of-range sentence. Afterwards it returns that same sentence and the CT tolerance box is marked with it. If the resistor box also holds something unreadable, the note has two lines and each box carries its own line, not both.

Enter needs attention because it should apply the selected row, and without a row there is nothing to apply, so the key most likely does nothing today. I connect `returnPressed` of the six boxes to a lambda that returns at once when `selected()` finds a candidate. Otherwise it walks `targetBoxes` in tab order, focuses the first marked one and selects its text. If empty boxes are the only problem, no box is marked and the focus stays where it is. Tolerances are not visited, because they never keep the list from appearing.

`markBoxes` casts the widgets to `QLineEdit`, so I name the two groups of boxes once, let `connectInputs` use the same arrays, and assert at compile time that each place is a text box. A test should type an unreadable dead time and check the visible action, its tooltip and the accessible description, then correct the text and check that the action is hidden and the old description is back. It should also cover a refusal, both tolerances at once, empty boxes without a mark, and Enter with and without a selected row.

@@ -4,7 +4,8 @@
  * shows either the list or the reason there is none. ranked holds the design's own order and rows
  * the order on screen; row i of the list must be rows[i], because selected maps the current item
  * by its index. updateDetails follows the selection with the button, picture and spread, and
- * choose emits the selected values.
+ * choose emits the selected values. A text box that a shown reason is about carries a warning with
+ * that reason, which markBoxes sets and clears.
  */
 #include "window/designwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +34,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 namespace korvane {
 
@@ -56,6 +61,18 @@
                       reason = place("reason"), spread = place("spread"),
                       waveform = place("waveform"), apply = place("apply"),
                       closeButton = place("closeButton");
+
+// The boxes that decide which rows are found, and those that only decide a row's spread, both in
+// tab order.
+constexpr std::size_t targetBoxes[] = {frequency, deadTime, deviation, fixedCt};
+constexpr std::size_t toleranceBoxes[] = {ctTolerance, resistorTolerance};
+
+constexpr bool areTextBoxes(std::span<const std::size_t> boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](std::size_t box) { return design[box].kind == Kind::TextBox; });
+}
+// markBoxes casts the widgets at these places to QLineEdit.
+static_assert(areTextBoxes(targetBoxes) && areTextBoxes(toleranceBoxes));
 
 // The length is passed along, so the view needs no closing zero.
 QString text(std::u16string_view view) {
@@ -155,6 +172,115 @@
 
 PercentTolerance symmetric(double percent) {
     return {percent, percent};
+}
+
+// The box that an input is typed in; none for the count, which this window does not ask for.
+std::optional<std::size_t> boxOf(DesignInput input) {
+    switch (input) {
+    case DesignInput::Frequency:
+        return frequency;
+    case DesignInput::DeadTime:
+        return deadTime;
+    case DesignInput::Deviation:
+        return deviation;
+    case DesignInput::CtTolerance:
+        return ctTolerance;
+    case DesignInput::ResistorTolerance:
+        return resistorTolerance;
+    case DesignInput::Count:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The box whose text a refusal is about.
+std::optional<std::size_t> boxOf(DesignRefusal refusal) {
+    switch (refusal) {
+    case DesignRefusal::FrequencyOutOfRange:
+    // Also with a fixed CT: the limits that come with this refusal are frequencies.
+    case DesignRefusal::FrequencyUnreachable:
+        return frequency;
+    case DesignRefusal::DeadTimeNegative:
+    case DesignRefusal::DeadTimeTooLong:
+        return deadTime;
+    case DesignRefusal::DeviationOutOfRange:
+        return deviation;
+    case DesignRefusal::CtUnreadable:
+    case DesignRefusal::CtOutOfRange:
+        return fixedCt;
+    case DesignRefusal::CountOutOfRange:
+    case DesignRefusal::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with each box's text, at the box's place in the table; empty where nothing is.
+using Marks = std::array<QString, std::size(design)>;
+
+// The faults found in some boxes: the lines that tell them, and the marks for the boxes.
+struct Faults {
+    QStringList lines;
+    Marks marks;
+
+    void add(InputFault fault, DesignInput input) {
+        const QString line = text(InputFaultText(fault, input));
+        lines.append(line);
+        // An empty box is plain to see, and a window that has just opened should not warn of the
+        // targets still to be typed.
+        if (const auto box = boxOf(input); box && fault != InputFault::Empty)
+            marks[*box] = line;
+    }
+};
+
+// Sets what a screen reader says of the widget. Callers run on each keystroke in a box, so
+// assistive technology is told only when the words differ.
+void describe(QWidget *widget, const QString &description) {
+    if (description == widget->accessibleDescription())
+        return;
+    widget->setAccessibleDescription(description);
+    QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The object name by which a box's warning is found again.
+constexpr const char16_t *warningName = u"warning";
+
+// The box's warning, shown or hidden; nullptr until the box has needed one.
+QAction *warningOf(const QLineEdit *box) {
+    return box->findChild<QAction *>(QString::fromUtf16(warningName), Qt::FindDirectChildrenOnly);
+}
+
+bool isMarked(const QLineEdit *box) {
+    const QAction *warning = warningOf(box);
+    return warning && warning->isVisible();
+}
+
+// Shows the warning inside the box, or hides it when why is empty. The reason is the tooltip of
+// the icon alone: the box's own tooltip goes on saying what the box takes.
+void markBox(QLineEdit *box, std::size_t place, const QString &why) {
+    QAction *warning = warningOf(box);
+    if (!warning && !why.isEmpty()) {
+        warning =
+            box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                           QLineEdit::TrailingPosition);
+        warning->setObjectName(QString::fromUtf16(warningName));
+    }
+    if (warning) {
+        warning->setToolTip(why);
+        warning->setVisible(!why.isEmpty());
+    }
+    QString description = descriptionOf(place);
+    if (!why.isEmpty())
+        description += u'\n' + why;
+    describe(box, description);
+}
+
+// Brings the given boxes to their marks; the other boxes keep theirs.
+void markBoxes(const std::array<QWidget *, std::size(design)> &controls,
+               std::span<const std::size_t> boxes, const Marks &marks) {
+    for (const std::size_t box : boxes)
+        markBox(static_cast<QLineEdit *>(controls[box]), box, marks[box]);
 }
 
 } // namespace
@@ -292,16 +418,34 @@
 }
 
 void DesignWindow::connectInputs() {
-    for (const std::size_t box : {frequency, deadTime, deviation, fixedCt})
+    // Enter applies the selected row through the default button. Without a row it goes to the
+    // first target that needs mending, its text selected so that typing replaces it.
+    const auto goToMarked = [this] {
+        if (selected())
+            return;
+        for (const std::size_t target : targetBoxes) {
+            auto *box = control<QLineEdit>(target);
+            if (!isMarked(box))
+                continue;
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+            return;
+        }
+    };
+    for (const std::size_t box : targetBoxes) {
         connect(control<QLineEdit>(box), &QLineEdit::textChanged, this, &DesignWindow::updateList);
+        connect(control<QLineEdit>(box), &QLineEdit::returnPressed, this, goToMarked);
+    }
     for (const std::size_t choice : {frequencyOf, capacitorSeries, resistorSeries})
         connect(control<QComboBox>(choice), &QComboBox::currentIndexChanged, this,
                 &DesignWindow::updateList);
     // Tolerances change the spread of a row but not which rows are found, so they refresh the
     // details and leave the list and its selection alone.
-    for (const std::size_t box : {ctTolerance, resistorTolerance})
+    for (const std::size_t box : toleranceBoxes) {
         connect(control<QLineEdit>(box), &QLineEdit::textChanged, this,
                 &DesignWindow::updateDetails);
+        connect(control<QLineEdit>(box), &QLineEdit::returnPressed, this, goToMarked);
+    }
     auto *list = control<QTreeWidget>(candidates);
     connect(list, &QTreeWidget::currentItemChanged, this, &DesignWindow::updateDetails);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &DesignWindow::choose);
@@ -314,7 +458,8 @@
 }
 
 // Gives either the targets, with reasons empty, or nullopt, with a line in reasons for each fault.
-// All faults are gathered before returning, so the user sees them together.
+// All faults are gathered before returning, so the user sees them together, and the boxes they
+// are about are marked.
 std::optional<DesignTargets> DesignWindow::readTargets(QString &reasons) const {
     const auto typed = [this](std::size_t box) {
         return control<QLineEdit>(box)->text().toStdU16String();
@@ -334,12 +479,16 @@
                            .resistorSeries = static_cast<ResistorSeries>(chosen(resistorSeries)),
                            .fixedCt = ctText},
                           separator);
-    QStringList faults;
+    Faults faults;
     for (const TargetFault &fault : read.faults)
-        faults.append(text(InputFaultText(fault.fault, fault.input)));
-    reasons = faults.join(u'\n');
-    if (!faults.isEmpty())
+        faults.add(fault.fault, fault.input);
+    reasons = faults.lines.join(u'\n');
+    if (!faults.lines.isEmpty()) {
+        markBoxes(controls, targetBoxes, faults.marks);
         return std::nullopt;
+    }
+    // The marks are left to updateList here, since the design may still refuse the targets: a
+    // refusal that lasts would otherwise be cleared and told anew on each keystroke.
     return read.targets;
 }
 
@@ -353,10 +502,17 @@
         return;
     }
     const DesignResult result = DesignOscillator(*targets);
+    Marks marks;
     if (result.refusal != DesignRefusal::None) {
-        showReason(text(RefusalText(result, *targets, separator)));
+        const QString why = text(RefusalText(result, *targets, separator));
+        if (const auto box = boxOf(result.refusal))
+            marks[*box] = why;
+        markBoxes(controls, targetBoxes, marks);
+        showReason(why);
         return;
     }
+    // Nothing is wrong with the targets, so the empty marks clear what an earlier text left.
+    markBoxes(controls, targetBoxes, marks);
     QStringList notes;
     for (const std::u16string &line : ListNotes(result, *targets, separator))
         notes.append(text(line));
@@ -441,13 +597,7 @@
         description += QStringLiteral("\n%1 %2").arg(
             QString::fromUtf16(columns[sortColumn]),
             QString::fromUtf16(sortOrder == Qt::AscendingOrder ? ascending : descending));
-    // This runs on each keystroke in a target box, so assistive technology is told only when the
-    // words differ.
-    if (description != list->accessibleDescription()) {
-        list->setAccessibleDescription(description);
-        QAccessibleEvent changed(list, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    describe(list, description);
     updateDetails();
 }
 
@@ -549,37 +699,40 @@
     if (const QString words = picture->description(); !words.isEmpty())
         description += u'\n' + words;
     picture->setAccessibleDescription(description);
-    control<QLabel>(spread)->setText(candidate ? spreadText(*candidate) : QString());
+    if (candidate) {
+        control<QLabel>(spread)->setText(spreadText(*candidate));
+    } else {
+        // Without a candidate the note says nothing of the tolerances, and neither do their boxes.
+        control<QLabel>(spread)->clear();
+        markBoxes(controls, toleranceBoxes, Marks{});
+    }
 }
 
 QString DesignWindow::spreadText(const DesignCandidate &candidate) const {
-    // Each tolerance reads, and is one that the spread of this candidate can take.
-    const auto tolerance = [&](std::size_t box, DesignInput input, bool ofCt,
-                               PercentTolerance &read) -> std::optional<QString> {
+    Faults faults;
+    // Reads a tolerance and adds a fault where it does not read or is not one that the spread of
+    // this candidate can take.
+    const auto tolerance = [&](std::size_t box, DesignInput input, bool ofCt) {
         const InputReading reading =
             ReadTolerance(control<QLineEdit>(box)->text().toStdU16String(), separator);
-        if (!reading.isValue())
-            return text(InputFaultText(reading.fault, input));
-        read = symmetric(reading.value);
-        const PercentTolerance none{};
+        const PercentTolerance read = symmetric(reading.value), none{};
         // One tolerance is tried with the other left at its default, so a refusal can be blamed on
         // the box that caused it.
-        if (!SpreadOf(candidate.capacitance, candidate.timingResistance,
-                      candidate.dischargeResistance, ofCt ? read : none, ofCt ? none : read))
-            return text(InputFaultText(InputFault::OutOfRange, input));
-        return std::nullopt;
+        if (!reading.isValue())
+            faults.add(reading.fault, input);
+        else if (!SpreadOf(candidate.capacitance, candidate.timingResistance,
+                           candidate.dischargeResistance, ofCt ? read : none, ofCt ? none : read))
+            faults.add(InputFault::OutOfRange, input);
+        return read;
     };
-    PercentTolerance ct, resistors;
-    QStringList faults;
-    // Both boxes are checked before returning, so two bad tolerances give two lines. ct and
-    // resistors are used further down only when neither has a fault.
-    if (const auto fault = tolerance(ctTolerance, DesignInput::CtTolerance, true, ct))
-        faults.append(*fault);
-    if (const auto fault =
-            tolerance(resistorTolerance, DesignInput::ResistorTolerance, false, resistors))
-        faults.append(*fault);
-    if (!faults.isEmpty())
-        return faults.join(u'\n');
+    // Both boxes are checked before returning, so two bad tolerances give two lines and two marks.
+    // ct and resistors are used further down only when neither has a fault.
+    const PercentTolerance ct = tolerance(ctTolerance, DesignInput::CtTolerance, true);
+    const PercentTolerance resistors =
+        tolerance(resistorTolerance, DesignInput::ResistorTolerance, false);
+    markBoxes(controls, toleranceBoxes, faults.marks);
+    if (!faults.lines.isEmpty())
+        return faults.lines.join(u'\n');
     QStringList lines;
     // Tolerances that pass one by one may still give no range together; the text then holds just
     // the candidate's notes.
